The control tests check the delegates of text inputs and scroll views at one point: that Return asks a text field's delegate once. Nothing checks that a text field or text view tells its delegate when editing begins and ends, that a field respects a refusal to edit, that a text view reports typed changes, or that a scroll view reports a drag and the wheel. Screens depend on these calls, so a lost or misordered one would go unnoticed. Cover them, including the order when focus moves between fields, and inputs whose delegate has gone.

The only delegate in these tests is ReturnCounter. It overrides textFieldShouldReturn, counts the calls in returns and answers true. Every other method of UITextFieldDelegate falls through to its default, which does nothing, so textFieldDidBeginEditing could stop being called and no check would fail. The delegates of text views and scroll views are not used at all.

The focus test shows the gap well. It taps the first field, moves focus to the second and then resigns, and at each step it looks at the keyboard notifications, and at the first two steps also at isFirstResponder. A field that became first responder without telling its delegate would pass all of that. An application usually scrolls a form or saves a value in exactly those delegate calls, so their absence matters more to it than the flag does.

I could write one small counter per protocol, following ReturnCounter. Counters lose the order, though, and order is the interesting part when focus moves: the first field should end editing before the second begins. Two separate counters would both read one whichever came first. I therefore want a single object, DelegateLog, that implements UITextFieldDelegate, UITextViewDelegate and UIScrollViewDelegate and keeps one list of calls.

Each entry is a pair of the call's name and the view that made it. The name alone is not enough, because a didEndEditing from the wrong field would look the same as the right one. A std::pair also has a readable failure message in the test framework without any extra printing code. The view is stored as a const UIView pointer, which is safe here because the tests only compare it.

ActionLog already records names and senders, so extending it is the obvious alternative. I prefer to leave it alone. It is registered by class and driven through selector strings, and its two lists are allowed to drift apart when tests clear calls alone. Delegate calls are plain virtual calls, and mixing them in would disturb tests that compare log->calls exactly. Instead the fixture gets a second member, delegate, which SetUp creates afresh for each test.

Most tests go through several steps, so the log has a take() function that returns the calls so far and leaves the list empty. Each step is then compared only with its own calls. In the focus test, the tap must give didBeginEditing from first. Moving the focus must give didEndEditing from first and then didBeginEditing from second, and resigning must give didEndEditing from second.

I deliberately do not record textFieldShouldBeginEditing. It is a question and not an announcement, and how often it is asked, or whether it is asked before or after the previous field ends, is not something I want these tests to fix. What counts is the effect of the answer. With allowsEditing false, a tap and a direct becomeFirstResponder must both leave the field without focus, with no keyboard and no didBeginEditing. With the answer changed to true, the same tap must start editing.

The Return check keeps its strength but changes its form. At present delegate->returns must equal 1 after one Return. Afterwards delegate->count("shouldReturn") must equal 1 for the same key press. I use a count there and not the whole list, because whether the field also gives up focus after a true answer is a separate question, and the existing test takes no position on it.

For the text view, typing "one", Return and "two" gives the text "one\ntwo" today, and that is all that is checked besides the content height. Under the new checks the same input must also produce three didChange calls from the view, one for each delivery. The log keeps the text it saw during the last of them, and that must be "one\ntwo". This catches a delegate that is told before the text has been updated, which a simple count would miss.

A text view that is not editable is the natural counterpart. UITextView answers canBecomeFirstResponder from its editable flag, so a tap on a read-only view should neither take focus nor announce editing. I add this at the end of the same test, after the view has resigned, where the view is already set up.

Scrolling needs some care about what may be asserted exactly. A touch moving from y 300 through 250 to 100 must leave the offset at 200, since the content follows the finger. I expect willBeginDragging first, didEndDragging last and only didScroll in between. I do not fix the number of didScroll calls, because that depends on how the moves are divided up. The last offset seen by the delegate must be 200, and willDecelerate must be false, because UIScrollView has no deceleration. The recorded flag starts as true, so a call that never comes cannot pass for a correct one.

The cases around a drag are as important as the drag itself. A touch that moves only four points must produce no calls. The wheel must not pass for a drag: from offset 200, a delta of 50 gives 150 and a single didScroll. A delta of 500 then stops at 0, and a further 50 in the same direction moves nothing, so deliverWheel answers false and the delegate hears nothing.

Finally, all three classes hold their delegates weakly. The fixture owns the only strong reference, so resetting it makes every delegate() accessor return null. After that the field must still take text and survive Return, the text view must still take text, and a drag of 100 points must still scroll by 100. This is the situation when a screen disappears while its views remain for a moment.

I work from the headers' documented behaviour, so the order of the calls when focus moves is the expectation most worth confirming on a run. It should hold, because a field can probably only announce its beginning once it has become first responder, and by then the previous one has resigned. The change stays within the tests: no check is dropped, and the only new includes are algorithm and utility from the standard library.

@@ -1,9 +1,12 @@
 // Controls as a finger and the keyboard use them: target-action from touch tracking, the switch,
-// the text inputs with the simulated keyboard, the spinner's frames and scrolling.
+// the text inputs with the simulated keyboard, the spinner's frames and scrolling, and what the
+// delegates of text inputs and scroll views are told meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Finger.h"
@@ -63,6 +66,62 @@
 
 namespace {
 
+// What a delegate was told and by which view, in order.
+using DelegateCalls = std::vector<std::pair<std::string, const UIView*>>;
+
+// The delegate of the text inputs and scroll views below. One object can serve several views, so
+// the order of the calls between them shows as well.
+class DelegateLog : public NSObject,
+                    public UITextFieldDelegate,
+                    public UITextViewDelegate,
+                    public UIScrollViewDelegate {
+public:
+    // A question and no announcement: only the effect of the answer is tested, so it is not
+    // written down.
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(UITextField& f) override { record("didBeginEditing", f); }
+    void textFieldDidEndEditing(UITextField& f) override { record("didEndEditing", f); }
+    // Answers true, yet the typing test expects the text to stay as it was: a single-line field
+    // takes no line break from Return.
+    bool textFieldShouldReturn(UITextField& f) override {
+        record("shouldReturn", f);
+        return true;
+    }
+
+    void textViewDidBeginEditing(UITextView& v) override { record("didBeginEditing", v); }
+    void textViewDidEndEditing(UITextView& v) override { record("didEndEditing", v); }
+    void textViewDidChange(UITextView& v) override {
+        record("didChange", v);
+        changedText = v.text();
+    }
+
+    void scrollViewWillBeginDragging(UIScrollView& s) override { record("willBeginDragging", s); }
+    void scrollViewDidScroll(UIScrollView& s) override {
+        record("didScroll", s);
+        scrolledTo = s.contentOffset();
+    }
+    void scrollViewDidEndDragging(UIScrollView& s, bool decelerate) override {
+        record("didEndDragging", s);
+        willDecelerate = decelerate;
+    }
+
+    void record(const std::string& what, const UIView& sender) { calls.emplace_back(what, &sender); }
+    // Hands over the calls so far and starts afresh, so that each step of a test reads its own.
+    DelegateCalls take() { return std::exchange(calls, {}); }
+    auto count(const std::string& what) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const auto& call) { return call.first == what; });
+    }
+
+    DelegateCalls calls;
+    bool allowsEditing = true;
+    // The text and the offset as they stood during the latest call about them.
+    std::string changedText;
+    CGPoint scrolledTo;
+    // Starts as true, so that a false must really have been handed over.
+    bool willDecelerate = true;
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     // The run loop, the notification centre and the keyboard are shared by the process; without
@@ -73,6 +132,7 @@
         UIKeyboard::reset();
         root = std::make_shared<UIView>(CGRect(0, 0, 390, 844));
         log = std::make_shared<ActionLog>();
+        delegate = std::make_shared<DelegateLog>();
     }
     void TearDown() override {
         // Focus is process-wide as well. It is given up here, while root and log still exist,
@@ -91,6 +151,8 @@
 
     std::shared_ptr<UIView> root;
     std::shared_ptr<ActionLog> log;
+    // The views hold their delegates weakly; this is the reference that keeps it alive.
+    std::shared_ptr<DelegateLog> delegate;
 };
 
 TEST_F(ControlsTest, TouchUpInsideOnlyWhenTheTouchEndsInsideTheBounds) {
@@ -222,9 +284,12 @@
     auto second = std::make_shared<UITextField>(CGRect(20, 160, 300, 40));
     root->addSubview(first);
     root->addSubview(second);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
 
     Finger(root).tap({50, 120});
     ASSERT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didBeginEditing", first.get()}}));
     // Asserted, because the lines below index into notes.
     ASSERT_EQ(log->notes.size(), 2u);
     EXPECT_EQ(log->notes[0]->name, UIKeyboardWillShowNotification);
@@ -244,6 +309,9 @@
     // The first field is not told to resign; taking focus for the second must do that.
     ASSERT_TRUE(second->becomeFirstResponder());
     EXPECT_FALSE(first->isFirstResponder());
+    // The old field ends before the new one begins, so a delegate never sees two at once.
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didEndEditing", first.get()},
+                                               {"didBeginEditing", second.get()}}));
     // Rules out a hide and nothing more: it holds as well if moving the focus posts no
     // notification.
     for (const auto& n : log->notes) EXPECT_NE(n->name, UIKeyboardWillHideNotification);
@@ -254,23 +322,36 @@
     EXPECT_EQ(log->notes[0]->name, UIKeyboardWillHideNotification);
     EXPECT_EQ(log->notes[1]->name, UIKeyboardWillChangeFrameNotification);
     EXPECT_FALSE(UIKeyboard::isVisible());
-}
-
-class ReturnCounter : public NSObject, public UITextFieldDelegate {
-public:
-    // Answers true, yet the test below expects the text to stay as it was: a single-line field
-    // takes no line break from Return.
-    bool textFieldShouldReturn(UITextField&) override {
-        ++returns;
-        return true;
-    }
-    int returns = 0;
-};
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didEndEditing", second.get()}}));
+}
+
+TEST_F(ControlsTest, ADelegateCanRefuseEditing) {
+    auto field = std::make_shared<UITextField>(CGRect(20, 100, 300, 40));
+    root->addSubview(field);
+    field->setDelegate(delegate);
+
+    delegate->allowsEditing = false;
+    // By touch and from code alike.
+    Finger(root).tap({50, 120});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_TRUE(delegate->take().empty());
+    // Without the focus the field gets nothing of what is typed.
+    EventDispatch::deliverText("x");
+    EXPECT_EQ(field->text(), "");
+
+    // The refusal is not remembered: the next tap asks again.
+    delegate->allowsEditing = true;
+    Finger(root).tap({50, 120});
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didBeginEditing", field.get()}}));
+}
 
 TEST_F(ControlsTest, TypingGoesToTheFieldAndReturnAsksTheDelegate) {
     auto field = std::make_shared<UITextField>(CGRect(20, 100, 300, 40));
     root->addSubview(field);
-    auto delegate = std::make_shared<ReturnCounter>();
     field->setDelegate(delegate);
     field->addTarget(log, "changed:", UIControlEvents::editingChanged);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -283,7 +364,7 @@
     EXPECT_EQ(field->text(), "Caf\xC3\xA9 ");
     EventDispatch::deliverKey("Return");
     EXPECT_EQ(field->text(), "Caf\xC3\xA9 ");
-    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(delegate->count("shouldReturn"), 1);
     // The delivered text counts as one change however many characters it has, and Return adds
     // none.
     EXPECT_EQ(log->calls.size(), 2u);  // the text and the deletion
@@ -302,14 +383,30 @@
     root->layoutIfNeeded();
     // The height for empty text. Layout has to run before each reading, here and after typing.
     CGFloat oneLine = view->contentSize().height;
+    view->setDelegate(delegate);
     ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didBeginEditing", view.get()}}));
     EventDispatch::deliverText("one");
     // Return becomes a line break in a text view, unlike in the field above.
     EventDispatch::deliverKey("Return");
     EventDispatch::deliverText("two");
     EXPECT_EQ(view->text(), "one\ntwo");
+    // One report for each delivery, made when the text already holds the change.
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didChange", view.get()},
+                                               {"didChange", view.get()},
+                                               {"didChange", view.get()}}));
+    EXPECT_EQ(delegate->changedText, "one\ntwo");
     root->layoutIfNeeded();
     EXPECT_GT(view->contentSize().height, oneLine);
+
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didEndEditing", view.get()}}));
+
+    // A view for reading only neither takes the focus nor announces any editing.
+    view->setEditable(false);
+    Finger(root).tap({50, 30});
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(delegate->take().empty());
 }
 
 TEST_F(ControlsTest, TheAppearanceProxyReachesFieldsMadeAfterIt) {
@@ -391,4 +488,76 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -10);
 }
 
+TEST_F(ControlsTest, TheScrollDelegateHearsDragsAndTheWheel) {
+    auto scroll = std::make_shared<UIScrollView>(CGRect(0, 0, 390, 400));
+    scroll->setContentSize({390, 1000});
+    root->addSubview(scroll);
+    scroll->setScrollDelegate(delegate);
+
+    // Too short for a drag, so there is nothing to tell.
+    Finger finger(root);
+    finger.down({200, 300});
+    finger.move({200, 304});
+    finger.up();
+    EXPECT_TRUE(delegate->take().empty());
+
+    finger.down({200, 300});
+    EXPECT_FALSE(scroll->isDragging());
+    finger.move({200, 250});
+    EXPECT_TRUE(scroll->isDragging());
+    finger.move({200, 100});
+    finger.up();
+    EXPECT_FALSE(scroll->isDragging());
+    // The number of scroll reports is left open; their place between the two ends is not.
+    const DelegateCalls drag = delegate->take();
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front().first, "willBeginDragging");
+    for (size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i].first, "didScroll");
+    EXPECT_EQ(drag.back().first, "didEndDragging");
+    for (const auto& call : drag) EXPECT_EQ(call.second, scroll.get());
+    EXPECT_DOUBLE_EQ(delegate->scrolledTo.y, 200);
+    // There is no deceleration to announce.
+    EXPECT_FALSE(delegate->willDecelerate);
+
+    // The wheel scrolls without any dragging: 200 - 50 = 150.
+    EXPECT_TRUE(UIScrollView::deliverWheel(*root, {100, 100}, 0, 50));
+    EXPECT_EQ(delegate->take(), (DelegateCalls{{"didScroll", scroll.get()}}));
+    EXPECT_DOUBLE_EQ(delegate->scrolledTo.y, 150);
+    // Far more than is left, so this stops at the top; after it the wheel moves nothing.
+    EXPECT_TRUE(UIScrollView::deliverWheel(*root, {100, 100}, 0, 500));
+    EXPECT_DOUBLE_EQ(delegate->scrolledTo.y, 0);
+    delegate->take();
+    EXPECT_FALSE(UIScrollView::deliverWheel(*root, {100, 100}, 0, 50));
+    EXPECT_TRUE(delegate->take().empty());
+}
+
+TEST_F(ControlsTest, InputsAndScrollViewsGoOnWithoutADelegateThatHasGone) {
+    auto field = std::make_shared<UITextField>(CGRect(20, 20, 300, 40));
+    auto view = std::make_shared<UITextView>(CGRect(20, 80, 300, 100));
+    auto scroll = std::make_shared<UIScrollView>(CGRect(0, 400, 390, 400));
+    scroll->setContentSize({390, 1000});
+    root->addSubview(field);
+    root->addSubview(view);
+    root->addSubview(scroll);
+    field->setDelegate(delegate);
+    view->setDelegate(delegate);
+    scroll->setScrollDelegate(delegate);
+
+    // The fixture held the last strong reference; delegate is null for the rest of this test.
+    delegate.reset();
+    EXPECT_FALSE(field->delegate());
+    EXPECT_FALSE(view->delegate());
+    EXPECT_FALSE(scroll->scrollDelegate());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EventDispatch::deliverText("a");
+    EventDispatch::deliverKey("Return");
+    EXPECT_EQ(field->text(), "a");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EventDispatch::deliverText("b");
+    EXPECT_EQ(view->text(), "b");
+    Finger(root).drag({200, 700}, {200, 600});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
+}
+
 }  // namespace
